Drawing a position from a finished tally is slower than it needs to be. A tally is counted once so that it can serve any number of draws, yet each draw reads the positions of one chunk singly until it reaches the drawn rank, which can take about a million reads. Counting already compares many positions at once, and a draw should benefit from that too, for the packed store as well as for a database file's bytes. Every seed must still give exactly the position it gives today, and an empty tally must still give -1.

A draw has two parts. First it turns the seed into a rank and subtracts whole chunk counts until the rank falls inside one chunk. That part is cheap, because PositionCount is 94,143,280 and a chunk is 1 << 20 positions, so there are only 90 chunk counts to walk. The second part is the loop at the end of PickFrom, which starts at the chunk's first index and calls levels.At(i) for each position until the rank runs out.

That second loop is where the cost lies. In the worst case it makes 1,048,576 calls to At, and for the packed store each of them is a HufGet that works out a bit offset, joins two bytes and shifts. The same class already has a Count that compares the eight fields of a group in a handful of operations. The draw ignores this and looks at the slots one after another, with a data-dependent branch on each.

It matters because a tally exists to be reused: its counting is paid for once and then any number of draws follow. A caller that goes through PickAtDistance pays for a full count as well, so the gain there is probably small next to the tally itself. A caller that keeps a tally and calls PickFromTally for many seeds pays for the search every time, and the core tests do just that with two hundred seeds in a row.

The natural remedy is to use Count inside the chunk as well. I split the chunk into blocks of 4096 positions, count each block, and subtract its count from the rank until the rank falls inside a block. Only that one block then has to be searched in detail. The walk is the same for both kinds of table, so it belongs in one template, FindRank, and each reader supplies a Find for the last step.

I consider storing finer counts in the tally instead, since a draw would then not have to count anything. The tally's struct is public, however, and its Chunks are documented as one count per TallyChunk positions, and the tests compare them. Changing that shape for a faster draw would touch everything that holds a tally. Counting blocks on demand keeps the tally as it is and still removes the slot-by-slot scan.

For the packed store, the last step can use the comparison that Count makes. Count currently forms the group, the XOR with the pattern and the mask of zero fields inline, and at once sums the mask into a number. Find needs the mask itself, because the mask says which slots match. I therefore take the group comparison out into Matches and the summing multiplication into MatchCount, so that Count and Find share one definition of a match. The arithmetic stays as it is, and the comments explaining it move with it.

Turning a mask into a slot depends on the bit order. The group is built with its first byte at the top, and slot 0 is the most significant field, so its top bit is bit 39 and the top bit of slot s is bit 39 - 5s. The lowest index is therefore the highest set bit. To skip a match I clear the highest set bit with std::bit_floor, and the slot of the next one is (std::countl_zero(matches) - 24) / 5, since bit 39 has 24 zero bits above it in a 64-bit word. Starting from the low end would reverse the order within a group and change what seeds give.

Take a group at the start of the store whose slots 2 and 5 hold distance 4 while the others hold 0, and a rank of 1. The present loop reads slots 0 to 5, uses up rank 0 at slot 2 and returns 5. In the new search the mask has bits 29 and 14 set and MatchCount gives 2, so the rank is in this group. Clearing bit 29 leaves bit 14, whose count of leading zeros is 49, and (49 - 24) / 5 is 5. The answer is the same index.

Now take a tally whose only match is index 1,048,575, the last position of the first chunk. Today that draw makes 1,048,576 calls to At. With blocks, 255 of them count zero and the last one, starting at 1,044,480, counts one. Find then walks its 512 groups, and in group 131,071 the mask has only bit 4 set, which gives slot 7 and the index 131,071 * 8 + 7 = 1,048,575. That is 131,072 group comparisons for the counting and 512 for the search, with no single-slot reads.

For the bytes, a search inside a block of 4096 can stay a plain loop over single bytes. Count is the part that the compiler turns into many comparisons at a time, as its comment says, and it now does the skipping. I see no reason to write a bit trick for the remaining few thousand bytes. The comparison is still between a byte promoted to int and the int distance, exactly as it is through At.

The end of the table needs care. PositionCount is not a multiple of 4096: the last block starts at 94,142,464 and holds only 816 positions. The present loop stops at the match and never looks further, but a block count reads its whole range. FindRank therefore caps the end of each block at PositionCount. Without the cap, a draw whose match lies in the last block would count past the last position.

Two alignments have to hold. The packed Count works on whole groups, so a block must start at a multiple of eight, and blocks must tile a chunk so that the walk from a chunk's start stays on block boundaries. I state both in a static_assert beside the block size, because a later change to that size could otherwise break the packed search without any message. The last end, PositionCount, is itself a multiple of eight.

The other conditions stay as they are. An empty tally returns -1 before a generator is even made, so FindRank always starts with a rank below the count of its chunk. That also means a tally must be used with the table it was taken from: with another table the rank may never be found, and the present loop has the same requirement. I put this in the comment on FindRank. The generator, UniformBelow and the chunk walk are not touched, so the rank for a seed cannot change.

The existing tests already compare PickFromTally with the expected index for given seeds and compare picks from the packed store and from bytes, so they should hold unchanged. What is worth pinning down in addition is the boundaries: a lone match in slot 0 and in slot 7 of a group, matches on both sides of a multiple of 4096, several matches in one group drawn at each rank, and a match at index PositionCount - 1. Each should give the index that a plain scan gives, for both kinds of table.

@@ -1,6 +1,7 @@
 #include "table/RandomPick.h"
 
 #include <algorithm>
+#include <bit>
 #include <random>
 #include <vector>
 
@@ -33,41 +34,69 @@
 
 constexpr std::int64_t ChunkCount = (PositionCount + TallyChunk - 1) / TallyChunk;
 
+// Positions counted together while a draw looks for its rank inside a chunk: enough for the
+// counting to run at full speed, few enough that the search of the last block costs little.
+constexpr std::int64_t FindBlock = std::int64_t{1} << 12;
+static_assert(FindBlock % 8 == 0 && TallyChunk % FindBlock == 0, "blocks start on a group and tile a chunk");
+
 // Masks over the eight five-bit fields of a packed group.
 constexpr std::uint64_t FieldOne = 0x0842108421ull;   // 0b00001 in each of eight fields
 constexpr std::uint64_t FieldLow = 0x7BDEF7BDEFull;   // 0b01111 in each
 constexpr std::uint64_t FieldHigh = 0x8421084210ull;  // 0b10000 in each
 
-// Reads the packed store: whole groups for counting, single slots for the final search.
+// Reads the packed store, whole groups at a time both for counting and for the final search.
 class THufLevels {
 public:
     explicit THufLevels(const THuf& store) : store_(store) {}
     std::int64_t Count(std::int64_t begin, std::int64_t end, int distance) const {
-        // All eight five-bit fields of a group are compared at once: a field equals the distance
-        // when it is zero after the XOR, i.e. neither its top bit nor, after adding 0b01111 to its
-        // low bits, the carry into the top bit is set. No sum crosses into the next field.
         const std::uint64_t pattern = FieldOne * static_cast<std::uint64_t>(distance);
         std::int64_t count = 0;
         const std::uint8_t* p = store_.Data() + begin / 8 * 5;
-        for (std::int64_t g = begin / 8; g < end / 8; ++g, p += 5) {
-            const std::uint64_t group = std::uint64_t{p[0]} << 32 | std::uint64_t{p[1]} << 24 |
-                                        std::uint64_t{p[2]} << 16 | std::uint64_t{p[3]} << 8 | p[4];
-            const std::uint64_t t = group ^ pattern;
-            const std::uint64_t nonzero = ((t & FieldLow) + FieldLow) | t;
-            // The eight top bits, moved down to the foot of their fields, summed into the top
-            // field by one multiplication (no field's sum reaches 32, so none carries): plain
-            // x86-64 has no popcount instruction, and its library call took twice as long.
-            count += static_cast<std::int64_t>(((~nonzero & FieldHigh) >> 4) * FieldOne >> 35 & 0x1F);
+        for (std::int64_t g = begin / 8; g < end / 8; ++g, p += 5) count += MatchCount(Matches(p, pattern));
+        return count;
+    }
+    // The index of the match numbered `rank` (from 0) among those from `begin`, the start of a
+    // group, on; there must be that many.
+    std::int64_t Find(std::int64_t begin, int distance, std::int64_t rank) const {
+        const std::uint64_t pattern = FieldOne * static_cast<std::uint64_t>(distance);
+        const std::uint8_t* p = store_.Data() + begin / 8 * 5;
+        for (std::int64_t g = begin / 8;; ++g, p += 5) {
+            std::uint64_t matches = Matches(p, pattern);
+            const std::int64_t n = MatchCount(matches);
+            if (rank >= n) {
+                rank -= n;
+                continue;
+            }
+            // Slot 0 is the topmost field, so index order runs from the highest set bit down; the
+            // top bit of slot s is bit 39 - 5s, with 24 + 5s zeros above it.
+            for (; rank > 0; --rank) matches ^= std::bit_floor(matches);
+            return g * 8 + (std::countl_zero(matches) - 24) / 5;
         }
-        return count;
-    }
-    int At(std::int64_t index) const { return HufGet(store_, index); }
+    }
 
 private:
+    // The top bit of every field of the group at `p` that equals the distance repeated in
+    // `pattern`. All eight five-bit fields are compared at once: a field equals the distance
+    // when it is zero after the XOR, i.e. neither its top bit nor, after adding 0b01111 to its
+    // low bits, the carry into the top bit is set. No sum crosses into the next field.
+    static std::uint64_t Matches(const std::uint8_t* p, std::uint64_t pattern) {
+        const std::uint64_t group = std::uint64_t{p[0]} << 32 | std::uint64_t{p[1]} << 24 |
+                                    std::uint64_t{p[2]} << 16 | std::uint64_t{p[3]} << 8 | p[4];
+        const std::uint64_t t = group ^ pattern;
+        const std::uint64_t nonzero = ((t & FieldLow) + FieldLow) | t;
+        return ~nonzero & FieldHigh;
+    }
+    // How many fields Matches marked: the eight top bits, moved down to the foot of their fields,
+    // summed into the top field by one multiplication (no field's sum reaches 32, so none
+    // carries): plain x86-64 has no popcount instruction, and its library call took twice as long.
+    static std::int64_t MatchCount(std::uint64_t matches) {
+        return static_cast<std::int64_t>((matches >> 4) * FieldOne >> 35 & 0x1F);
+    }
+
     const THuf& store_;
 };
 
-// Reads a database file's bytes.
+// Reads a database file's bytes: many at a time for counting, one by one for the final search.
 class TByteLevels {
 public:
     explicit TByteLevels(const std::uint8_t* bytes) : bytes_(bytes) {}
@@ -87,7 +116,12 @@
         }
         return count;
     }
-    int At(std::int64_t index) const { return bytes_[index]; }
+    // The index of the match numbered `rank` (from 0) among those from `begin` on; there must be
+    // that many.
+    std::int64_t Find(std::int64_t begin, int distance, std::int64_t rank) const {
+        for (std::int64_t i = begin;; ++i)
+            if (bytes_[i] == distance && rank-- == 0) return i;
+    }
 
 private:
     const std::uint8_t* bytes_;
@@ -106,6 +140,21 @@
     return tally;
 }
 
+// The index of the position numbered `rank` (from 0, in index order) among those at `distance`
+// from `begin`, the start of a chunk, on. Whole blocks are counted and passed over until one holds
+// the rank, and only that block is searched. There must be that many positions, so a tally serves
+// only the table it was taken of.
+template <class TLevels>
+std::int64_t FindRank(const TLevels& levels, std::int64_t begin, int distance, std::int64_t rank) {
+    for (;; begin += FindBlock) {
+        // The table's last block is shorter than the others.
+        const std::int64_t end = std::min<std::int64_t>(begin + FindBlock, PositionCount);
+        const std::int64_t n = levels.Count(begin, end, distance);
+        if (rank < n) return levels.Find(begin, distance, rank);
+        rank -= n;
+    }
+}
+
 template <class TLevels>
 std::int32_t PickFrom(const TDistanceTally& tally, const TLevels& levels, std::uint64_t seed) {
     if (tally.Count == 0) return -1;
@@ -113,8 +162,8 @@
     auto rank = static_cast<std::int64_t>(UniformBelow(generator, static_cast<std::uint64_t>(tally.Count)));
     std::size_t c = 0;
     while (rank >= tally.Chunks[c]) rank -= tally.Chunks[c++];
-    for (auto i = static_cast<std::int64_t>(c) * TallyChunk;; ++i)
-        if (levels.At(i) == tally.Distance && rank-- == 0) return static_cast<std::int32_t>(i);
+    const std::int64_t begin = static_cast<std::int64_t>(c) * TallyChunk;
+    return static_cast<std::int32_t>(FindRank(levels, begin, tally.Distance, rank));
 }
 
 bool IsPackedDistance(int distance) { return distance >= 0 && distance < UnknownDistance; }
